The animation tests leave several documented behaviours unpinned, so a regression in any of them would pass unnoticed. Please cover these:

- a circler sweeping the other way about a centre away from the origin
- propellers sharing a field with direct writes and with each other
- a shearer given a negative speed
- a binder's private copy of its variables, and its handling of field handles that have gone
- replacing and clearing oscillations
- effects taken off around a direct write
- oscillations at negative phases and with a negative period

Existing checks must stay, and the animation code itself must not change.

The animation headers promise more than the tests check. The gaps share a pattern: the existing cases choose inputs where a wrong implementation and a right one give the same answer, or they stop just before the interesting step. I want to close those gaps in the test file alone, because the promised behaviour already exists and what is missing is something that holds it in place.

The circler shows the pattern best. The zero-duration case builds its `Circler` with centre (0, 0), starts at (0, 5), sweeps 180 degrees and expects to end at (0, -5). An implementation that dropped the centre when it writes the position would still pass, since adding zero changes nothing. The sweep there is positive too, so that case says nothing about turning the other way.

The new circler case puts the centre at (30, -20) and the owner at (35, -20), which makes the radius 5, and sweeps -90 degrees over a duration of 2. Screen y grows downward, so a negative sweep increases y. After one step the position should be about (33.5355, -16.4645), and after the second it should be (30, -15). If the centre were lost on writing, the end position would be (0, 5) instead, and the checks would fail. I keep the tolerance of 1e-4 that the neighbouring checks use, because the values come from sines and cosines in single precision.

For propellers, the existing `late` case starts at position 0.5, moves at 4 per unit and expects `other.x` to be 4 after one step. That result fits a propeller that adds its movement to the field, but it fits equally well one that remembers a start value of 0 and overwrites the field. The header says that targets are moved by their offset, and the target record holds an applied amount and no start value, so adding is the intended behaviour.

I extend that same case, since `late` and `other` are already in the right state. Writing 20 into `other.x` and stepping once more must give 24, whereas an overwriting propeller would give 8. A second propeller with an amount of -1 then joins, and one step of each must give 27. That also pins down that two propellers on one field sum their movements and do not fight over it.

The shearer header states that a negative speed is taken as 0.01. The neighbouring test covers arrival at a speed of 2 per step, and the one before it ends with speed zero finishing at once. With a speed of -3 and no acceleration, `shearX` should move by 0.01 per step towards 5, so three steps give 0.01, 0.02 and 0.03 without finishing. I pass `kNotGiven` for the other axis, starting at 4, and check it after every step. This covers the value being kept while the shearer is actually moving. I compare `shearX` with a small tolerance because repeated additions of 0.01 are not exact in a float.

The binder case that ends with `time_ptr` reading 2 never disturbs the table after building the binder. The header says that the variables are copied. A binder that merely kept the pointer would behave identically until somebody changed the table. The new case builds the binder with `base` at 40, sets `base` to 1 in the outside table, and still expects `base + 2` to give 42. A binder sharing the table would give 3.

The same case covers `AddHandle`. A handle may name a field that belongs to something else, and the header promises that a field which is gone is skipped at update. I register a local float holding 7, bind it while it is live, unregister it, and then update. The float must still hold 7, while the ordinary `x` binding in the same binder is written. Binding the dead handle again must be refused. I deliberately do not test a write through a live handle here: the binder tells the owning widget of each such write, and a bare float has no widget behind it. That belongs in a test which has a real widget.

The oscillation case ends by stopping a single `wobble` with undo and expecting 190. It leaves open what happens when a new oscillation takes the name of one that is still running, or when all of them are cleared together. With a base of 100 and phase 0.25, the zigzag is at its peak, so an amplitude of 10 shows 110. Replacing it under the same name with an amplitude of 4 must show 104. A result of 114 would mean that the old offset leaked into the base. A second name with amplitude 5 brings the value to 109, and clearing with undo must return exactly 100.

Clearing without undo is the opposite promise: the offset stays in the property. I check 110 directly after the clear and again after an `Update`, because a leftover entry in the table would move the value on the next update even if it looked right at first. A small lambda builds these oscillations, since four almost identical constructions would hide the amplitudes that matter.

`RemoveEffects` and `ApplyEffects` exist so that code can write a property directly while effects are active. The clamp test finishes by calling `Apply` and `Restore` on a lone clamp, which does not involve the ordering between clamps and oscillations. With a base of 100, an offset of 10 and a maximum of 105, the value shown must be 105, and taking the effects off must give 100. After writing 50, putting them back must give 60, and one more update reaches phase 0.5, where the offset is 0 and the value is 50. The 60 also shows that applying again uses a time step of 0.

The last gap is negative phases, which the zigzag's header explicitly supports. Wrapping a negative number with a plain remainder is an easy mistake, and positive phases never reveal it. I drive the wave through `PropertyOscillation` rather than calling it directly, so the case follows the file's habit of checking an owner's fields. Phases -0.25, -0.5, -0.75 and -1.25 with amplitude 10 must give offsets of -10, 0, 10 and -10, and `Remove` must bring back 100. A negative period is accepted too, because only zero and non-finite periods are refused. A period of -4 must give a rate of -0.25 and reach -10 after one unit.

I considered gathering all of this into one long scenario, but a failure there would not say which promise broke. Separate tests beside their relatives fit this file better, with the propeller addition as the one exception, because it continues from state that is already set up. None of this needs a new include, and every existing check stays as it is. The expected numbers follow from the headers' stated contracts and from simple arithmetic.

@@ -163,6 +163,22 @@
     }
 }
 
+TEST(Circler, TurnsDownTheScreenAboutACentreAwayFromTheOrigin) {
+    FakeOwner owner;
+    owner.x = 35.0f;
+    owner.y = -20.0f;
+    // The start lies 5 to the right of the centre (30, -20). A negative sweep turns down the
+    // screen, so y grows while x closes in on the centre.
+    Circler circle(&owner, "", nullptr, 30, -20, -90.0f, 2.0f, 0);
+    EXPECT_FLOAT_EQ(circle.GetRadius(), 5.0f);
+    EXPECT_FALSE(circle.Update(1.0f));
+    EXPECT_NEAR(owner.x, 33.5355339f, 1e-4f);
+    EXPECT_NEAR(owner.y, -16.4644661f, 1e-4f);
+    EXPECT_TRUE(circle.Update(1.0f));
+    EXPECT_NEAR(owner.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(owner.y, -15.0f, 1e-4f);
+}
+
 TEST(Propeller, MovesAtItsAmountPerUnitWhateverTheRateAndNeverEnds) {
     FakeOwner owner;
     // A rate of 0.01 does not slow it: an amount of 3 per unit of dt gives 150 after 50 steps.
@@ -184,6 +200,17 @@
     late.AddProperty("x", 4.0f);
     late.Update(1.0f);
     EXPECT_FLOAT_EQ(other.x, 4.0f);
+
+    // A propeller adds its movement to whatever the field holds, so a direct write between two
+    // steps survives, and a second propeller on the same field adds its own movement.
+    other.x = 20.0f;
+    late.Update(1.0f);
+    EXPECT_FLOAT_EQ(other.x, 24.0f);
+    Propeller against(&other, "", nullptr, 0.0f, 1.0f, 0);
+    against.AddProperty("x", -1.0f);
+    late.Update(1.0f);
+    against.Update(1.0f);
+    EXPECT_FLOAT_EQ(other.x, 27.0f);
 }
 
 TEST(Propeller, RateOfZeroIsRefusedAndStopsAtOnce) {
@@ -248,6 +275,20 @@
     EXPECT_FLOAT_EQ(owner.shearXOffset, 1.0f);
     EXPECT_FLOAT_EQ(owner.shearYOffset, 9.0f);
     EXPECT_TRUE(shear.Update(1.0f));
+}
+
+TEST(Shearer, NegativeSpeedCrawlsAndLeavesTheOtherAxis) {
+    FakeOwner owner;
+    owner.shearY = 4.0f;
+    // A negative speed is taken as 0.01, and without acceleration it holds from the first step.
+    // The y axis has no target, so it keeps its 4 while x moves.
+    Shearer shear(&owner, "", 5.0f, kNotGiven, kNotGiven, kNotGiven, -3.0f, 0.0f, 1.0f, 0);
+    EXPECT_FLOAT_EQ(owner.shearX, 0.0f);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(shear.Update(1.0f));
+        EXPECT_NEAR(owner.shearX, 0.01f * static_cast<float>(step), 1e-5f);
+        EXPECT_FLOAT_EQ(owner.shearY, 4.0f);
+    }
 }
 
 TEST(Shearer, TopSpeedAccelerationAndArrival) {
@@ -307,6 +348,27 @@
     EXPECT_FLOAT_EQ(*time, 2.0f);
 }
 
+TEST(Binder, UsesItsOwnVariablesAndSkipsFieldsThatAreGone) {
+    FakeOwner owner;
+    VariableTable vars;
+    vars.Set("base", ExprValue::FromInt(40));
+    Binder binder(&owner, "", &vars, 0);
+    // The table is copied when the binder is built, so this later change is not seen.
+    vars.Set("base", ExprValue::FromInt(1));
+    EXPECT_TRUE(binder.AddProperty("x", "base + 2"));
+
+    // The field is live when it is bound and gone by the time of the update.
+    float field = 7.0f;
+    const auto handle = FieldRegistry::Register(&field, &field);
+    EXPECT_TRUE(binder.AddHandle(handle, "base"));
+    FieldRegistry::UnregisterOwner(&field);
+    EXPECT_FALSE(binder.Update(1.0f));
+    EXPECT_FLOAT_EQ(field, 7.0f);
+    EXPECT_FLOAT_EQ(owner.x, 42.0f);
+    // A handle that is no longer live cannot be bound at all.
+    EXPECT_FALSE(binder.AddHandle(handle, "base"));
+}
+
 TEST(PropertyModifiers, OscillationRidesOnTopOfTheTweenedBase) {
     FakeOwner owner;
     owner.x = 100.0f;
@@ -344,6 +406,36 @@
     EXPECT_FLOAT_EQ(owner.x, 200.0f);
     modifiers.StopOscillation("wobble", true);
     EXPECT_FLOAT_EQ(owner.x, 190.0f);
+}
+
+TEST(PropertyModifiers, ReplacingAndClearingOscillations) {
+    FakeOwner owner;
+    owner.x = 100.0f;
+    PropertyModifiers modifiers;
+    // Start phase 0.25 holds each zigzag at its peak, so each one shows its whole amplitude.
+    const auto add = [&](const char* name, float amplitude) {
+        auto wave =
+            PropertyOscillation::Create(&owner, name, std::make_unique<ZigZagWave>(), 0.25, 4.0, 0);
+        ASSERT_TRUE(wave);
+        wave->AddProperty("x", amplitude);
+        modifiers.AddOscillation(std::move(wave));
+    };
+    add("wobble", 10.0f);
+    EXPECT_FLOAT_EQ(owner.x, 110.0f);
+    add("wobble", 4.0f);  // takes the old +10 back before adding its own offset
+    EXPECT_FLOAT_EQ(owner.x, 104.0f);
+    add("shake", 5.0f);
+    EXPECT_FLOAT_EQ(owner.x, 109.0f);
+    modifiers.ClearOscillations(true);
+    EXPECT_FLOAT_EQ(owner.x, 100.0f);
+    EXPECT_FALSE(modifiers.HasEffects());
+
+    // Without undo the offset stays in the property, and nothing moves it afterwards.
+    add("wobble", 10.0f);
+    modifiers.ClearOscillations(false);
+    EXPECT_FLOAT_EQ(owner.x, 110.0f);
+    modifiers.Update(1.0f);
+    EXPECT_FLOAT_EQ(owner.x, 110.0f);
 }
 
 TEST(PropertyModifiers, ClampHoldsTheValueWhileTheBaseMovesOn) {
@@ -396,6 +488,30 @@
     EXPECT_FLOAT_EQ(other.x, 4.0f);
 }
 
+TEST(PropertyModifiers, EffectsStepAsideForADirectWrite) {
+    FakeOwner owner;
+    owner.x = 100.0f;
+    PropertyModifiers modifiers;
+    auto wave =
+        PropertyOscillation::Create(&owner, "wobble", std::make_unique<ZigZagWave>(), 0.25, 4.0, 0);
+    ASSERT_TRUE(wave);
+    wave->AddProperty("x", 10.0f);
+    modifiers.AddOscillation(std::move(wave));
+    auto clamp = std::make_unique<PropertyClamp>(&owner, "hold", 0);
+    clamp->AddProperty("x", 0.0f, 105.0f);
+    modifiers.AddClamp(std::move(clamp));
+    // The clamp works on the value with its offset: 100 + 10 shows as 105.
+    EXPECT_FLOAT_EQ(owner.x, 105.0f);
+    modifiers.RemoveEffects();
+    EXPECT_FLOAT_EQ(owner.x, 100.0f);
+    owner.x = 50.0f;
+    // Putting the effects back takes no time, so the phase is still 0.25 and the offset +10.
+    modifiers.ApplyEffects();
+    EXPECT_FLOAT_EQ(owner.x, 60.0f);
+    modifiers.Update(1.0f);  // phase 0.5: the written base shows alone
+    EXPECT_FLOAT_EQ(owner.x, 50.0f);
+}
+
 TEST(PropertyModifiers, ControllersByNameAndTweenDropping) {
     FakeOwner owner;
     PropertyModifiers modifiers;
@@ -452,4 +568,34 @@
     EXPECT_EQ(owner.changedFlags, kChangedColor);
 }
 
+TEST(PropertyOscillation, RunsThroughNegativePhases) {
+    const struct {
+        double phase;
+        float offset;
+    } cases[] = {{-0.25, -10.0f}, {-0.5, 0.0f}, {-0.75, 10.0f}, {-1.25, -10.0f}};
+    for (const auto& sample : cases) {
+        FakeOwner owner;
+        owner.x = 100.0f;
+        auto wave = PropertyOscillation::Create(&owner, "", std::make_unique<ZigZagWave>(),
+                                                sample.phase, 4.0, 0);
+        ASSERT_TRUE(wave);
+        wave->AddProperty("x", 10.0f);
+        // A step of 0 applies the offset of the starting phase itself.
+        wave->Advance(0.0);
+        EXPECT_NEAR(owner.x, 100.0f + sample.offset, 1e-4f);
+        wave->Remove();
+        EXPECT_FLOAT_EQ(owner.x, 100.0f);
+    }
+
+    // A negative period is allowed and runs the wave backwards: phase 0 goes to -0.25.
+    FakeOwner owner;
+    auto back =
+        PropertyOscillation::Create(&owner, "", std::make_unique<ZigZagWave>(), 0.0, -4.0, 0);
+    ASSERT_TRUE(back);
+    back->AddProperty("x", 10.0f);
+    EXPECT_DOUBLE_EQ(back->GetRate(), -0.25);
+    back->Advance(1.0);
+    EXPECT_NEAR(owner.x, -10.0f, 1e-4f);
+}
+
 }  // namespace
